The split layout code works out the same things in two places. The frame lookup and the view layout each turn the shown pair and the divider ratio into a left and a right frame. The pair lookup and the active-pane check each spell out when the active tab belongs to the stored split. If one copy changes without its twin, link cards could be positioned against a frame the page does not occupy. Make each of these two rules live in one place in this file. Which views are placed or hidden, and every returned frame, must stay as they are today.

Two rules in this code are each written twice. The first is how a shown pair becomes frames. split_pane_frame takes the pair from shown_split_pair, calls split_panes with shown_split_ratio, and picks left for pair->first and right for pair->second. layout_split_views repeats the same steps to fill its placed vector. The second rule is when the stored split counts as active. shown_split_pair and active_tab_is_pane both test that split and active are set and that the active tab equals split->a or split->b.

The copies agree today, so I am not fixing a wrong result. The risk is that nothing makes them agree. The frame lookup answers where a page sits, and the layout decides where it really goes. Link cards use split_pane_frame to find the pane of a tab, so a change to the layout alone would put a card beside the wrong rectangle, and no compiler error would point at it. The comment at the top promises agreement on the pair, but it says nothing about the step from pair to frames.

I want one helper that returns the tabs on screen together with their frames: two entries for a shown pair, one entry for the active tab over the whole content rectangle, or none. The layout can iterate over that list, and the frame lookup can search it. A second helper returns the stored split when the active tab is one of its panes, and null otherwise. Both can stay local to this file, since no other code needs to call them.

The obvious alternative is to let layout_split_views call split_pane_frame for each tab it places. That removes the duplicate arithmetic, but the layout would still have to choose between the pair and the active tab itself, and it would ask for the pair again for every tab. ensure_tab_view runs between those calls and may change the view map, so I prefer to settle all frames before the first view is touched. The present layout already does this, because placed is complete before its loop starts.

The fallback in split_pane_frame needs care. A tab that is not a shown pane gets the whole content rectangle today, whether or not it is active. With the list, the active tab without a pair finds its own entry, which is that same rectangle. A background tab finds no entry and must still reach a final return of content. While a pair is shown, a third tab takes the same path.

As an example, take a content rectangle at 0, 0 that is 1006 wide and 700 high, a stored split of tabs 4 and 7 at ratio 0.5, and tab 4 active. With its 6-point gap, split_panes should give a left pane 500 wide at x 0 and a right pane 500 wide at x 506. At present split_pane_frame computes the right pane for tab 7, and the layout computes it again to place the view. Afterwards both read the second entry of one list, and the frame is the same. Asking for tab 9 gives 0, 0, 1006, 700 before and after.

The two users of the stored-split rule must keep their difference. shown_split_pair first returns nothing when split display is off, the overview is open or a tab is fullscreen, and then prefers split_pending. active_tab_is_pane ignores all of that and looks only at the stored split. With tab 4 active and the overview open, it returns true while shown_split_pair returns nothing. The divider code checks both functions, so the shared helper must cover only the stored-split condition and leave the earlier checks in shown_split_pair.

Some details of the layout have to survive. The early return for an open overview stays ahead of the content rectangle. Views are still built and placed in pair order, and a tab for which ensure_tab_view fails is still skipped and left out of on_screen. The hiding loop needs no change. The frame lookup now builds a small vector of at most two entries, which I accept because the layout already builds one. The comment at the top has to say where the frames come from.

A test should pin the agreement itself: for a stored split, for a drag's offer with a different ratio, and for a single active tab, the frame each view was placed at should equal what split_pane_frame returns for that tab. It should also check that a tab off screen gets the content rectangle, and that active_tab_is_pane stays true with the overview open. Existing checks of split_pane_frame should hold without changes, because the function returns the same value in each of these cases.

@@ -1,8 +1,9 @@
 /*
- * Decides which tabs are on screen and moves their views to match. The pane test, the frame lookup
- * and the layout all take the pair from shown_split_pair, so they agree on a drag's offer as well
- * as on a stored split. The layout places views first and hides second, using each view's shown
- * flag to find those left over.
+ * Decides which tabs are on screen and moves their views to match. The pane test takes the pair
+ * from shown_split_pair; the frame lookup and the layout take tabs and frames from shown_frames,
+ * which starts from that same pair. So they agree on a drag's offer as well as on a stored split.
+ * The layout places views first and hides second, using each view's shown flag to find those left
+ * over.
  */
 #include "win/app/split_layout.h"
 
@@ -15,13 +16,33 @@
 
 namespace orvel::win {
 
+namespace {
+
+// The stored split while the active tab is one of its panes, else null. Points into `app`.
+const auto* active_split(const App& app) {
+  const auto& split = app.win.tabs.split;
+  const auto& active = app.win.tabs.active;
+  return split && active && (*active == split->a || *active == split->b) ? &*split : nullptr;
+}
+
+// The tabs on screen and the frame of each: the shown pair, left pane first, else the active tab
+// over all of `content`. Empty when there is neither.
+std::vector<std::pair<uint64_t, platform::RectPt>> shown_frames(const App& app, const platform::RectPt& content) {
+  if (const auto pair = shown_split_pair(app)) {
+    const SplitPanes panes = split_panes(content, shown_split_ratio(app));
+    return {{pair->first, panes.left}, {pair->second, panes.right}};
+  }
+  if (app.win.tabs.active) return {{*app.win.tabs.active, content}};
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::pair<uint64_t, uint64_t>> shown_split_pair(const App& app) {
   if (!app.settings.split_view || app.win.overview_open || app.win.fullscreen_tab) return std::nullopt;
   // Checked before the stored split, so a drag previews its panes without touching tabs.split.
   if (app.win.split_pending) return std::pair{app.win.split_pending->a, app.win.split_pending->b};
-  const auto& split = app.win.tabs.split;
-  const auto& active = app.win.tabs.active;
-  if (split && active && (*active == split->a || *active == split->b)) return std::pair{split->a, split->b};
+  if (const auto* split = active_split(app)) return std::pair{split->a, split->b};
   return std::nullopt;
 }
 
@@ -31,11 +52,9 @@
 }
 
 bool active_tab_is_pane(const App& app) {
-  const auto& split = app.win.tabs.split;
-  const auto& active = app.win.tabs.active;
   // Reads only the stored split, so this can hold while no pair is on screen, for example with the
   // overview open.
-  return split && active && (*active == split->a || *active == split->b);
+  return active_split(app) != nullptr;
 }
 
 double shown_split_ratio(const App& app) {
@@ -45,29 +64,23 @@
 
 platform::RectPt split_pane_frame(const App& app, uint64_t tab) {
   const platform::RectPt content = content_rect_points(app);
-  const auto pair = shown_split_pair(app);
-  if (!pair || (pair->first != tab && pair->second != tab)) return content;
-  const SplitPanes panes = split_panes(content, shown_split_ratio(app));
-  return pair->first == tab ? panes.left : panes.right;
+  for (const auto& [id, frame] : shown_frames(app, content)) {
+    if (id == tab) return frame;
+  }
+  // A tab that is not on screen gets the frame it would fill on its own.
+  return content;
 }
 
 void layout_split_views(App& app, bool keep, uint64_t tab) {
   if (app.win.overview_open) return;
-  const platform::RectPt content = content_rect_points(app);
-  std::vector<std::pair<uint64_t, platform::RectPt>> placed;
-  if (auto pair = shown_split_pair(app)) {
-    const SplitPanes panes = split_panes(content, shown_split_ratio(app));
-    placed = {{pair->first, panes.left}, {pair->second, panes.right}};
-  } else if (app.win.tabs.active) {
-    placed = {{*app.win.tabs.active, content}};
-  }
   std::set<uint64_t> on_screen;
-  for (const auto& [id, rect] : placed) {
+  // The frames are settled before the first view is built or moved.
+  for (const auto& [id, frame] : shown_frames(app, content_rect_points(app))) {
     // May add the view to the map, so the lookup comes after it; a tab left without a view is
     // skipped.
     if (!ensure_tab_view(app, id)) continue;
     TabView& view = app.win.views.at(id);
-    view.view->place(rect);
+    view.view->place(frame);
     view.shown = true;
     on_screen.insert(id);
   }
